When a mail, calendar entry, task or contact has several values that cannot be read, the error names only the first one. The others stay hidden, so nobody can judge how badly the item is damaged. Reading such an item should still fail with a single ComponentError, but its text should tell of every read that failed, in reading order and separated by "; ". A text that several reads share should appear once. An item with one unreadable value must fail with the same text as today, and a readable item must give the same result. Member lists stay as they are.

Each field reader fills its struct by calling item.Text, item.Date or, for a task, item.Importance, one value after another. Each of these calls can throw ComponentError. Nothing in the readers catches it, so the first failing read leaves the function at once and the reads after it never happen. The error that reaches the caller can therefore describe only that first value.

Failing as a whole is right, and I want to keep it. The header promises that reading fails with ComponentError when a value cannot be read and that the item is then not written. The conversion run hands the struct straight from the reader to the writer, so a half-filled struct must never come back. What is missing is information: a mail with an unreadable CC and a mail with no readable value at all can produce the same error text.

The cause is that asking for a value and giving up on the item are one and the same event. I want to separate them: the reader goes through all its values, remembers what failed, and decides at the end whether it has a result. ContinueOnError already provides the first half. It runs a step, catches ComponentError, and keeps the texts in order. It lets other exceptions pass, so WorkStopped and ProgramEnding still unwind immediately.

I could wrap each assignment in a ContinueOnError step, the way ReadMemberList does. That would put a lambda around every value in four readers and bury the pairing of struct member and source field, which is what a maintainer comes to these functions to read. Passing a ContinueOnError in from the caller, also as ReadMemberList does, would change the signatures and let incomplete structs out. Neither is attractive.

Instead I put a small class, ItemReader, in an unnamed namespace. It holds the source item and a ContinueOnError, and it offers Text, Date and Importance with the same parameters and return types as mapi::Item. In each reader the parameter becomes source and a local ItemReader takes the name item. The assignments in between then keep compiling as they stand and go through the wrapper, and the order of the reads does not move. The parameter's name is no part of the signature for callers, so the declarations in the header still match.

A failed read has to return something so that the next one can be reached. The private Read helper starts from a value-initialized object of the right type: an empty string, a DateTime with no value, or 0 for the importance. A failed importance thus makes TaskPriority "0" for a moment, which looks like a genuine low importance. That is harmless only because the struct never leaves the reader in that state, so every one of the four readers must call ThrowIfAnyFailed before its return. The class comment should say so, because a future reader that forgets the call would quietly hand out wrong values.

ThrowIfAnyFailed does nothing when no read failed. Otherwise it joins the kept texts with "; " and throws one ComponentError. The type stays the same, so code that catches ComponentError keeps working, including the existing test that expects it from ReadMailFields. With a single failure there is nothing to join and the text is exactly what the component threw, which matters because the run probably puts this text into its report.

Repeated texts need some care. If the whole item is broken, a backend may well throw the same sentence for each value, and a contact has 38 texts to fill. Repeating that sentence for each of them would make the message worse than today's. I therefore skip a text that already occurred earlier in the list. std::find over the part of the list before the current position is enough, since the list never grows beyond the few dozen values one item has, and it keeps the order of first occurrence. This needs the algorithm header, which the file does not include itself.

Take a mail whose CC read throws "no CC" and whose body read throws "no body". At present ReadMailFields leaves at the CC with the text "no CC", and the body is never asked for. With ItemReader both reads happen, as does the one for the message date, and the reader throws "no CC; no body". If only the CC fails, both versions give "no CC". If every read throws "item is damaged", both versions again give that sentence once, although the new one asks for every value before it gives up.

A task shows the same with a number involved. Suppose Importance throws "no importance" and the reminder time throws "no reminder". Today the error is "no importance". Afterwards TaskPriority briefly holds "0", the reminder read fails as well, and ThrowIfAnyFailed raises "no importance; no reminder" before the struct can be returned.

The price is that a broken item is now asked for all its values instead of being dropped at the first failure. That cost arises only for items that fail anyway, and a readable item makes the same reads as before. I assume that a backend can serve further reads after one has failed. ReadMemberList already relies on this when it goes on to the next member, but whether each backend answers quickly in that state still has to be checked.

ReadMemberList itself stays out of this. It returns what it could read and gives the failures to its caller through the ContinueOnError it is given, so it loses no information. The comment at the top of the file does need rewording, because it contrasts the field readers, where a failed read leaves no result, with ReadMemberList, which goes on. After the change both go on reading, and the difference is that the field readers still refuse to return a partial result.

Tests should pin down four things with a fake item. Two reads failing with different texts give both texts in reading order, joined by "; ". One failing read gives its text unchanged. Several reads failing with the same text give it once. A task whose importance is the only unreadable value throws rather than returning "0" as its priority. I would run the two-failure case against all four readers, since each has its own call to ThrowIfAnyFailed and a missing one would otherwise go unnoticed.

@@ -1,20 +1,82 @@
 /*
  * Copies a source item's values into the field structs that the writers take, with one reader each
  * for mail, calendar entries, tasks and contacts, and one for the members of a distribution list.
- * Each field reader asks the item for one value after another and returns the filled struct, so a
- * failed read leaves the reader without a result. ReadMemberList instead runs each step through
- * the ContinueOnError object it is given: a member that cannot be read costs only that member, and
- * the failure is kept for the caller.
+ * Each field reader asks the item for one value after another and returns the filled struct. A
+ * failed read leaves the reader without a result, but the reader still asks for the remaining
+ * values first, so that its one ComponentError tells of every read that failed. ReadMemberList
+ * instead returns what it could read and runs each step through the ContinueOnError object it is
+ * given: a member that cannot be read costs only that member, and the failure is kept for the
+ * caller.
  */
 #include "conversion/item_fields.h"
+
+#include <algorithm>
 
 namespace varnemo {
 
 using mapi::DateField;
 using mapi::TextField;
 
-MailFields ReadMailFields(mapi::Item& item)
+namespace {
+
+// Asks a source item for one value after another and goes on after a failed read. A value that
+// could not be read comes back empty (0 for the importance), only so that the next read is
+// reached: a field reader must call ThrowIfAnyFailed() before it returns its struct.
+class ItemReader {
+public:
+    explicit ItemReader(mapi::Item& item) : item_(item) {}
+
+    std::string Text(TextField field)
+    {
+        return Read<std::string>([&] { return item_.Text(field); });
+    }
+
+    DateTime Date(DateField field)
+    {
+        return Read<DateTime>([&] { return item_.Date(field); });
+    }
+
+    long Importance()
+    {
+        return Read<long>([&] { return item_.Importance(); });
+    }
+
+    // Throws one ComponentError with the texts of all failed reads, in reading order. A text that
+    // several reads share, as when the whole item is damaged, is told once.
+    void ThrowIfAnyFailed() const
+    {
+        if (!failures_.anyFailed())
+            return;
+        const auto& all = failures_.failures();
+        std::string text;
+        for (auto failure = all.begin(); failure != all.end(); ++failure) {
+            if (std::find(all.begin(), failure, *failure) != failure)
+                continue;
+            if (!text.empty())
+                text += "; ";
+            text += *failure;
+        }
+        throw ComponentError(text);
+    }
+
+private:
+    template <class Value, class Get>
+    Value Read(Get get)
+    {
+        Value value{};
+        failures_([&] { value = get(); });
+        return value;
+    }
+
+    mapi::Item& item_;
+    ContinueOnError failures_;
+};
+
+}  // namespace
+
+MailFields ReadMailFields(mapi::Item& source)
 {
+    ItemReader item(source);
     MailFields fields;
     fields.Subject = item.Text(TextField::Subject);
     fields.MailTo = item.Text(TextField::To);
@@ -24,11 +86,13 @@
     fields.BodyText = item.Text(TextField::Body);
     // The mail date is the item's message date.
     fields.MailDate = item.Date(DateField::MessageDate);
+    item.ThrowIfAnyFailed();
     return fields;
 }
 
-CalendarFields ReadCalendarFields(mapi::Item& item)
+CalendarFields ReadCalendarFields(mapi::Item& source)
 {
+    ItemReader item(source);
     CalendarFields fields;
     fields.calSubject = item.Text(TextField::Subject);
     fields.calSenderEmail = item.Text(TextField::SenderName);
@@ -38,11 +102,13 @@
     fields.calCreationTime = item.Date(DateField::CreationTime);
     fields.calLocation = item.Text(TextField::Location);
     fields.calCategories = item.Text(TextField::Categories);
+    item.ThrowIfAnyFailed();
     return fields;
 }
 
-TaskFields ReadTaskFields(mapi::Item& item)
+TaskFields ReadTaskFields(mapi::Item& source)
 {
+    ItemReader item(source);
     TaskFields fields;
     fields.TaskSubject = item.Text(TextField::Subject);
     fields.TaskDueDate = item.Date(DateField::DueDate);
@@ -52,11 +118,13 @@
     // Importance is kept as its decimal text: an importance of 2 becomes "2".
     fields.TaskPriority = std::to_string(item.Importance());
     fields.TaskReminderTime = item.Date(DateField::ReminderTime);
+    item.ThrowIfAnyFailed();
     return fields;
 }
 
-ContactFields ReadContactFields(mapi::Item& item)
+ContactFields ReadContactFields(mapi::Item& source)
 {
+    ItemReader item(source);
     ContactFields c;
     c.elotus_FirstName = item.Text(TextField::FirstName);
     c.elotus_MiddleName = item.Text(TextField::MiddleName);
@@ -101,6 +169,7 @@
     // The contact's comments come from the item's body.
     c.elotus_Comments = item.Text(TextField::Body);
     c.elotus_Categories = item.Text(TextField::Categories);
+    item.ThrowIfAnyFailed();
     return c;
 }
 
